The ImageWriter tests repeat the same preparation again and again. A case that needs one unusual quality, palette or raster setting builds a whole settings object by hand, the outside tools are started with argument lists spelled out in place, and each refused write is wrapped separately. The expected values are hard to find among this. The raster test also measures the same source photograph anew for every raster, and does so for the threshold raster too, where the result is unused.

Please make these cases state just their inputs and expectations, with every existing check kept. Failed GIF reads and identify checks should also show the reader's error text.

The cases in this test file that vary an encoder setting all follow one pattern. They declare an `ImageWriter::Settings`, assign one member, pass the object to `writeAs` with a picture, and read the file back. The JPEG, GIF and two WBMP cases each spell that out, so a reader has to get through several lines of preparation to learn that a test is about quality 10 against quality 95, or about one particular raster.

The cause is that `writeAs` takes the picture before the settings. A case that wants the plasma photograph with one changed setting can't use the default picture, so it has to name `plasmaPicture()` as well as build the settings object. `writeAs` also returns a path, which is right for callers that open the file themselves, but most of the cases that vary a setting want the bytes or the parsed GIF.

I could reorder the parameters of `writeAs`, or give it a second form that takes settings first. I prefer to leave it alone, because the lossless case probably relies on the present order, and a second form with swapped arguments would be easy to confuse with the first. Small fixture helpers built on top of `writeAs` keep its file naming and its defaults in one place.

So I add one helper per format that has a varied setting. `jpegBytes` takes a quality, `plasmaGif` takes the palette choice and returns the parsed `GifFile`, and `wbmpBytes` takes a raster and optionally a picture. Each one starts from a default `ImageWriter::Settings` and assigns a single member, which is exactly what the cases do now. A single general helper taking a settings object would shorten the reading back, but it would leave the repeated construction in the tests.

For the JPEG case, the present lines set `low.jpgQuality` to 10 and `high.jpgQuality` to 95 and write `out.jpg` twice. With the helper, the case calls `jpegBytes(10)` and then `jpegBytes(95)`. The order matters and I keep it, since `identify` afterwards reads `out.jpg` and must report `160 120 95`. The comment that explains this remains true and stays between the two calls.

The GIF case has a subtler awkwardness. It creates one settings object with `optimizedPalette` false and later flips the same object to true, so the second half depends on state from the first. Two independent calls, `plasmaGif` with false and then with true, remove that dependency. I label the boolean argument at both call sites, because a bare `false` would tell the reader nothing. The optimised file is still the last one written, so the final check of `out.gif` through Qt still looks at the optimised picture.

The exact WBMP case is the one that needs a picture other than the photograph. That is why `wbmpBytes` takes the picture as its second, defaulted parameter. The call becomes `wbmpBytes(WbmpWriter::Threshold, halves())`, which writes the same picture with the same raster as before. The expected bytes are untouched: the header `00 00 13 05` and the rows built below it. This is the strictest check on the helper, because a raster or picture that got lost on the way would change the hex comparison.

The raster loop carries the most noise, and it also does unnecessary work. For each of the three rasters it runs `convert` once on the written file and once on the source photograph, which makes six runs. The photograph doesn't change between rounds, and for `Threshold` neither mean is compared with anything. I measure the photograph once before the loop and measure the written file only inside the branch that compares it, which brings the count to three runs: one for the photograph and one for each dither.

Both measurements share the `-format`, `%[fx:mean]` and `info:` arguments, and they differ only in that the photograph is converted to grey first. `meanBrightness` therefore takes the file and a list of options placed directly after it. For the photograph the resulting argument list is the path, `-colorspace`, `gray` and then the three shared arguments, in the same order as today. For a written file the options are empty, and the list is again identical to the present one. The tolerance of 0.03 and the raster number in the failure message stay.

Inside that loop the bytes have to be copied before the next raster overwrites `out.wbmp`. `wbmpBytes` returns the contents as a `QByteArray`, so appending its result keeps that property, and I reword the comment to say so. Because the helper returns bytes and not a path, the loop needs the name of the file for `identify`, for the brightness and for Qt. I take it once from `path("out.wbmp")`, which is the file the existing comment already refers to.

The two `identify` calls differ only in their format string and file, so a small `identify` helper returns the whole `ToolRun`. I considered putting the comparison into the helper as well, but a failure would then be reported at the helper's line and not in the case that failed. Returning the run keeps each `EXPECT_EQ` where it belongs. It also lets the JPEG case print `magick.err` on failure, as the WBMP case already does. I give the second GIF assertion its error text for the same reason, since the first one already has it.

In the case for refused pictures, four checks wrap `ImageWriter::write` in a lambda for `appErrorOf`, always with default settings. `refusal` takes the picture, the format and the path and returns the description. With `halves()` and format 7 the present lambda yields `Unknown picture format 7.`, and `refusal(halves(), 7, file)` yields the same text, since it makes the same call. If a write were wrongly accepted, `appErrorOf` would return an empty string, so the comparisons would still fail as they do now.

The loop over the five formats with the 20000 x 10001 picture keeps its bounds and its expected prefix. The write into a missing directory still passes its own path, which is why `refusal` takes the path as a parameter and doesn't fix it to `refused.png`. The closing check that no file is left behind keeps using the same `file` variable, so it still covers the refused writes that aim at that path.

No new test case is needed, because the existing expectations pin down the helpers. The quality reported by `identify`, the palette comparison in both directions, the exact WBMP bytes and the refusal texts would each expose a helper that dropped its argument. `identify`, `meanBrightness` and `refusal` use no fixture state, so I make them static. The fixture already has `QStringList` available through the header that declares `runTool`, so no new include is required.

@@ -31,6 +31,44 @@
         ImageWriter::write(picture, format, file, settings);
         return file;
     }
+
+    // The next three helpers choose one setting, leave the others at their defaults and return
+    // what the file written by writeAs holds.
+    QByteArray jpegBytes(int quality) {
+        ImageWriter::Settings settings;
+        settings.jpgQuality = quality;
+        return readAll(writeAs(ImageWriter::Jpeg, plasmaPicture(), settings));
+    }
+
+    GifFile plasmaGif(bool optimizedPalette) {
+        ImageWriter::Settings settings;
+        settings.gif.optimizedPalette = optimizedPalette;
+        return readGif(readAll(writeAs(ImageWriter::Gif, plasmaPicture(), settings)));
+    }
+
+    QByteArray wbmpBytes(WbmpWriter::Raster raster, const QImage& picture = plasmaPicture()) {
+        ImageWriter::Settings settings;
+        settings.wbmpRaster = raster;
+        return readAll(writeAs(ImageWriter::Wbmp, picture, settings));
+    }
+
+    // Runs identify on a file; the format picks the properties it prints.
+    static ToolRun identify(const QString& format, const QString& file) {
+        return runTool("identify", {"-format", format, file});
+    }
+
+    // The mean brightness of a picture file, from 0 to 1. The options are convert operations
+    // applied to the picture before it is measured.
+    static double meanBrightness(const QString& file, const QStringList& options = {}) {
+        const QStringList measure{"-format", "%[fx:mean]", "info:"};
+        return runTool("convert", QStringList{file} + options + measure).out.toDouble();
+    }
+
+    // The description of the AppError that write throws under default Settings; empty when the
+    // picture is accepted.
+    static QString refusal(const QImage& picture, int format, const QString& file) {
+        return appErrorOf([&] { ImageWriter::write(picture, format, file, {}); });
+    }
 };
 
 // Black left half, white right half, and a grey ramp in the bottom row.
@@ -115,31 +153,25 @@
 }
 
 TEST_F(ImageWriterTest, JpegQualityChangesTheFile) {
-    ImageWriter::Settings low, high;
-    low.jpgQuality = 10;
-    high.jpgQuality = 95;
-    const QByteArray small = readAll(writeAs(ImageWriter::Jpeg, plasmaPicture(), low));
+    const QByteArray small = jpegBytes(10);
     // The high-quality file is written last, so out.jpg holds quality 95 when identify reads it.
-    const QByteArray large = readAll(writeAs(ImageWriter::Jpeg, plasmaPicture(), high));
+    const QByteArray large = jpegBytes(95);
     EXPECT_LT(small.size() * 2, large.size());
     EXPECT_TRUE(small.startsWith("\xFF\xD8"));
-    const ToolRun magick = runTool("identify", {"-format", "%w %h %Q", path("out.jpg")});
-    EXPECT_EQ(magick.out, "160 120 95");
+    const ToolRun magick = identify("%w %h %Q", path("out.jpg"));
+    EXPECT_EQ(magick.out, "160 120 95") << magick.err.toStdString();
 }
 
 TEST_F(ImageWriterTest, GifWithoutOptimisedPaletteUsesTheStandardPalette) {
-    ImageWriter::Settings settings;
-    settings.gif.optimizedPalette = false;
-    const GifFile gif = readGif(readAll(writeAs(ImageWriter::Gif, plasmaPicture(), settings)));
+    const GifFile gif = plasmaGif(/*optimizedPalette=*/false);
     ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
     cPalette standard;
     standard.CreateStandard();
     EXPECT_EQ(gif.colourTable, standard.colorTable());
 
-    settings.gif.optimizedPalette = true;
     // Qt must also read the optimised GIF at the plasma picture's size.
-    const GifFile optimal = readGif(readAll(writeAs(ImageWriter::Gif, plasmaPicture(), settings)));
-    ASSERT_TRUE(optimal.error.isEmpty());
+    const GifFile optimal = plasmaGif(/*optimizedPalette=*/true);
+    ASSERT_TRUE(optimal.error.isEmpty()) << optimal.error.toStdString();
     EXPECT_NE(optimal.colourTable, standard.colorTable());
     EXPECT_EQ(QImage(path("out.gif")).size(), QSize(160, 120));
 }
@@ -155,9 +187,7 @@
 }
 
 TEST_F(ImageWriterTest, WbmpThresholdRasterWritesTheExactBits) {
-    ImageWriter::Settings settings;
-    settings.wbmpRaster = WbmpWriter::Threshold;
-    const QByteArray bytes = readAll(writeAs(ImageWriter::Wbmp, halves(), settings));
+    const QByteArray bytes = wbmpBytes(WbmpWriter::Threshold, halves());
     // Type 0, fixed header 0, 19 x 5, three bytes a row padded with zeros;
     // black is 0.
     QByteArray expected("\x00\x00\x13\x05", 4);
@@ -170,24 +200,21 @@
 }
 
 TEST_F(ImageWriterTest, EveryWbmpRasterReadsBackAtTheRightSize) {
+    const double original =
+        meanBrightness(QString(VELLUMO_SOURCE_DIR) + "/tests/data/picture/plasma.png",
+                       {"-colorspace", "gray"});
+    const QString file = path("out.wbmp");
     QList<QByteArray> files;
     for (auto raster :
          {WbmpWriter::Threshold, WbmpWriter::OrderedDither, WbmpWriter::ErrorDiffusion}) {
-        ImageWriter::Settings settings;
-        settings.wbmpRaster = raster;
-        const QString file = writeAs(ImageWriter::Wbmp, plasmaPicture(), settings);
-        // The bytes are copied now because the next raster overwrites out.wbmp.
-        files.append(readAll(file));
-        const ToolRun magick = runTool("identify", {"-format", "%m %w %h", file});
+        // wbmpBytes returns a copy of the bytes, as the next raster overwrites out.wbmp.
+        files.append(wbmpBytes(raster));
+        const ToolRun magick = identify("%m %w %h", file);
         EXPECT_EQ(magick.out, "WBMP 160 120") << magick.err.toStdString();
         // Both dithers keep the average brightness of the photograph; a
         // threshold does not have to.
-        const ToolRun mean = runTool("convert", {file, "-format", "%[fx:mean]", "info:"});
-        const ToolRun original =
-            runTool("convert", {QString(VELLUMO_SOURCE_DIR) + "/tests/data/picture/plasma.png",
-                                "-colorspace", "gray", "-format", "%[fx:mean]", "info:"});
         if (raster != WbmpWriter::Threshold) {
-            EXPECT_NEAR(mean.out.toDouble(), original.out.toDouble(), 0.03) << raster;
+            EXPECT_NEAR(meanBrightness(file), original, 0.03) << raster;
         }
         const QImage qt(file);
         EXPECT_EQ(qt.size(), QSize(160, 120));
@@ -200,21 +227,17 @@
 
 TEST_F(ImageWriterTest, EmptyHugeAndUnknownPicturesAreRefused) {
     const QString file = path("refused.png");
-    EXPECT_EQ(appErrorOf([&] { ImageWriter::write(QImage(), ImageWriter::Png, file, {}); }),
+    EXPECT_EQ(refusal(QImage(), ImageWriter::Png, file),
               "The picture is empty: it has no pixels.");
     // 20000 x 10001 one-bit pixels are only 25 MB but 200.02 megapixels.
     const QImage huge(20000, 10001, QImage::Format_Mono);
     ASSERT_FALSE(huge.isNull());
     // The size limit applies to every format before anything is written.
     for (int format = 0; format <= 4; ++format)
-        EXPECT_TRUE(appErrorOf([&] {
-                        ImageWriter::write(huge, format, file, {});
-                    }).startsWith("The picture has 20000 x 10001 pixels"));
-    EXPECT_EQ(appErrorOf([&] { ImageWriter::write(halves(), 7, file, {}); }),
-              "Unknown picture format 7.");
-    EXPECT_TRUE(appErrorOf([&] {
-                    ImageWriter::write(halves(), ImageWriter::Png, path("no/such/dir/x.png"), {});
-                }).startsWith("Cannot write the picture"));
+        EXPECT_TRUE(refusal(huge, format, file).startsWith("The picture has 20000 x 10001 pixels"));
+    EXPECT_EQ(refusal(halves(), 7, file), "Unknown picture format 7.");
+    EXPECT_TRUE(refusal(halves(), ImageWriter::Png, path("no/such/dir/x.png"))
+                    .startsWith("Cannot write the picture"));
     // None of the refused writes may leave a file behind.
     EXPECT_FALSE(QFile::exists(file));
 }
